The random rendering check in the view geometry tests covers only the indexed renderer. True-colour rendering and the map of drawn pixels are never exercised, so a swapped channel or a wrong row pitch there would go unnoticed. The check also ignores what happens outside the drawn extent, and uses a destination whose rows are exactly as wide as the client. Please hold both renderers and the pixel map to the same plain sampling, confirm that the rest of the destination stays untouched, and confirm that a source one row short renders nothing.

The rendering test builds a random view, fills an indexed picture, calls `RenderIndexed` and compares each drawn client pixel with the source pixel that `ReferenceSources` names. That is a good check for one of the two renderers. The header also declares `RenderTrueColour`, which reads blue, green, red and writes 0xFFRRGGBB words, and `MapDrawnPixels`, which names the picture column and line behind every drawn client column and line. Neither has any check in this test, although both follow the same sampling rule.

True colour has failure modes that indexed rendering cannot have. Its row pitch is three bytes per pixel rounded up to 4, its channels can be swapped, and its stride is counted in pixels rather than bytes. For a picture 5 pixels wide, the indexed pitch is 8 bytes and the true-colour pitch is 16 bytes. A mistake in any of these leaves the present test green.

There is a second weakness in the pixel values. The index is `y * 41 + x` cut to a byte, so two pixels 10 columns and 6 rows apart get the same value. Pixel (3, 2) gives 85, and pixel (13, 8) gives 341, which is also 85 after the cast. The comment in the present lines says that the values tell column and row apart, which holds for neighbours but not across a whole picture of up to 40 by 40.

A true-colour value has room to be unique. I put x in blue, 64 + y in green and 255 - x in red, with 0xFF on top. Pixel (3, 2) becomes 0xFFFC4203 and pixel (13, 8) becomes 0xFFF2480D, so the pair that collides as indices is now distinct. For coordinates 0 to 39, blue stays in 0..39, green in 64..103 and red in 216..255. These ranges do not overlap, so exchanging any two channels always changes the word: with red and blue swapped, (3, 2) would read 0xFF0342FC.

I keep the indexed formula as it is. Changing it would gain little, because a byte cannot number 1600 pixels anyway, and the true-colour comparison now covers the aliasing for the shared sampling. The formula moves into `IndexedValue`, so the code that fills the picture and the code that states the expectation cannot drift apart. `TrueColourValue` does the same for the other form, and the comment on the indexed value now says plainly where it repeats.

One alternative is a separate random test for true colour, copied from the indexed one. I prefer to run both renderers on the same view in the same round. The reference sources are computed once, both outputs are held to them, and a failure in only one of the two points straight at that renderer. The picture construction is shared through `MakeTestPicture`, which also serves the short-source test.

The map belongs in the same loop. When the extent is not empty, `columns` must have `draw.width` entries and `lines` must have `draw.height`, and then each entry has to equal the reference `sx` or `sy`. I check the sizes before indexing, so a short map fails cleanly instead of being read past its end. When either side of the extent is 0, I leave the sizes alone, because the header does not say whether the other axis is still listed in that case.

The destination needs two changes. At present the stride equals the client width, so a renderer that ignores its stride argument and steps by the client width passes. With a client 5 pixels wide, the second row starts at element 5 under both readings. With three spare elements per row, the stride is 8, the second row has to start at element 8, and the two readings part. The same stride serves both renderers, as bytes for one and as pixels for the other.

The other change concerns what lies outside the extent. The header says that the renderers fill the drawn extent, and the buffer is prefilled with 0xFF, but the present lines never look at anything beyond the extent. I therefore walk the whole buffer afterwards, skip the positions inside the extent and require the prefilled value everywhere else. That covers the area to the right of the picture, the area below it and the spare elements at the end of each row.

The prefilled values deserve a thought. For the indexed buffer I keep 0xFF, which a picture pixel can also have, so a stray write of exactly that value would slip through. Over 1500 rounds this hardly matters, and the true-colour buffer has no such gap: 0x00C0C0C0 has a zero top byte, while every rendered word must have 0xFF there. Any stray true-colour pixel of the right form is therefore seen.

Empty extents come along for free. A picture 3 pixels wide shown at zoom -4 has no drawn column, because 3 / 4 is 0 in integer division. The comparison loop then does nothing, as it does today, but the walk over the rest now skips no position and requires both buffers to be entirely untouched. This matches the header, which says that nothing is rendered when the extent is empty.

The header makes one more promise: nothing is rendered when the source is shorter than the picture. I give this its own test, because the expectation is different and does not need the reference at all. I pass a size that is one full row pitch too small, rather than one byte, so the case does not depend on whether the padding after the last row counts. For a picture one row high, the size passed is then 0, which is a legitimate short source as well. Both buffers have to compare equal to freshly prefilled ones, for every zoom in `kZooms`.

Nothing that is checked today gets weaker. Each drawn client pixel is still compared with `y * 41 + x` of its source, the assertion that the source lies on the picture still comes first, and the random seed of the rendering test is not touched, so the views it visits are the same. The failure messages keep the round and the zoom, and I name the renderer or the axis where more than one comparison could fail at the same position.

All expectations rest on the header's wording and on the sampling that the indexed check already confirms. I infer that both renderers probably go through the same map internally, but the tests do not rely on it: each output is compared with the plain reference by itself. The opening comment lists what is covered, so it has to mention true colour and the map of the drawn pixels too.

@@ -1,7 +1,8 @@
 // The image views' arithmetic checked against plain versions of its rules on
 // many random pictures, clients, zooms and scroll positions: the rendering
-// (the fit walk with its row and column accumulators included), the drawn
-// extent, the handles around the selection and the selection drag.
+// (indexed and true colour, the fit walk with its row and column accumulators
+// included), the map of the drawn pixels, the drawn extent, the handles around
+// the selection and the selection drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,49 @@
   return out;
 }
 
+// What the destinations hold before rendering. The colour's top byte is not
+// 0xFF, so no rendered pixel looks like it.
+constexpr uint8_t kUntouchedIndex = 0xFF;
+constexpr uint32_t kUntouchedColour = 0x00C0C0C0;
+
+// The indexed value of a picture pixel: tells neighbours apart, but pixels 10
+// columns and 6 rows from each other share one.
+uint8_t IndexedValue(int x, int y) { return static_cast<uint8_t>(y * 41 + x); }
+
+// The true-colour value of a picture pixel: different for every pixel of a
+// picture up to 40 x 40, the channels in separate ranges so that swapped ones
+// show too.
+uint32_t TrueColourValue(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(((255 - x) << 16) | ((64 + y) << 8) | x);
+}
+
+// One picture in both forms, bottom-up with rows padded to 4 bytes.
+struct TestPicture {
+  size_t indexedPitch = 0;
+  size_t truePitch = 0;
+  std::vector<uint8_t> indexed;
+  std::vector<uint8_t> trueColour;  // blue, green, red
+};
+
+TestPicture MakeTestPicture(ViewSize size) {
+  TestPicture p;
+  p.indexedPitch = static_cast<size_t>((size.width + 3) / 4 * 4);
+  p.truePitch = static_cast<size_t>((size.width * 3 + 3) / 4 * 4);
+  p.indexed.resize(p.indexedPitch * static_cast<size_t>(size.height));
+  p.trueColour.resize(p.truePitch * static_cast<size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    const size_t row = static_cast<size_t>(size.height - 1 - y);
+    uint8_t* index = p.indexed.data() + row * p.indexedPitch;
+    uint8_t* bgr = p.trueColour.data() + row * p.truePitch;
+    for (int x = 0; x < size.width; ++x) {
+      *index++ = IndexedValue(x, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        *bgr++ = static_cast<uint8_t>(TrueColourValue(x, y) >> shift);
+    }
+  }
+  return p;
+}
+
 TEST(ReviewViewGeometry, RenderingMatchesThePlainSamplingOnRandomViews) {
   std::mt19937 rng(31);
   for (int round = 0; round < 1500; ++round) {
@@ -72,16 +116,19 @@
     const int w = g.image.width, h = g.image.height;
     ASSERT_LE(g.draw.width, g.client.width);
     ASSERT_LE(g.draw.height, g.client.height);
-    const size_t pitch = static_cast<size_t>((w + 3) / 4 * 4);
-    std::vector<uint8_t> idx(pitch * static_cast<size_t>(h));
-    // Pixel values that tell the picture's column and row apart.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        idx[static_cast<size_t>(h - 1 - y) * pitch + static_cast<size_t>(x)] =
-            static_cast<uint8_t>(y * 41 + x);
-    const size_t stride = static_cast<size_t>(g.client.width);
-    std::vector<uint8_t> out(stride * static_cast<size_t>(g.client.height), 0xFF);
-    RenderIndexed(g, idx.data(), idx.size(), out.data(), stride);
+    const TestPicture p = MakeTestPicture(g.image);
+    // Destination rows longer than the client area is wide.
+    const size_t stride = static_cast<size_t>(g.client.width) + 3;
+    const size_t outSize = stride * static_cast<size_t>(g.client.height);
+    std::vector<uint8_t> out(outSize, kUntouchedIndex);
+    std::vector<uint32_t> outTrue(outSize, kUntouchedColour);
+    RenderIndexed(g, p.indexed.data(), p.indexed.size(), out.data(), stride);
+    RenderTrueColour(g, p.trueColour.data(), p.trueColour.size(), outTrue.data(), stride);
+    const PixelMap map = MapDrawnPixels(g);
+    if (g.draw.width > 0 && g.draw.height > 0) {
+      ASSERT_EQ(map.columns.size(), static_cast<size_t>(g.draw.width)) << "round " << round;
+      ASSERT_EQ(map.lines.size(), static_cast<size_t>(g.draw.height)) << "round " << round;
+    }
     const auto ref = ReferenceSources(g);
     for (int y = 0; y < g.draw.height; ++y)
       for (int x = 0; x < g.draw.width; ++x) {
@@ -89,10 +136,44 @@
         ASSERT_TRUE(sx >= 0 && sx < w && sy >= 0 && sy < h)
             << "round " << round << " zoom " << g.zoom << ": client " << x << "," << y
             << " shows no picture pixel (" << sx << "," << sy << ")";
-        ASSERT_EQ(out[static_cast<size_t>(y) * stride + static_cast<size_t>(x)],
-                  static_cast<uint8_t>(sy * 41 + sx))
-            << "round " << round << " zoom " << g.zoom << " at " << x << "," << y;
+        const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+        ASSERT_EQ(out[at], IndexedValue(sx, sy))
+            << "indexed, round " << round << " zoom " << g.zoom << " at " << x << "," << y;
+        ASSERT_EQ(outTrue[at], TrueColourValue(sx, sy))
+            << "true colour, round " << round << " zoom " << g.zoom << " at " << x << "," << y;
+        ASSERT_EQ(map.columns[static_cast<size_t>(x)], sx)
+            << "round " << round << " zoom " << g.zoom << " column " << x;
+        ASSERT_EQ(map.lines[static_cast<size_t>(y)], sy)
+            << "round " << round << " zoom " << g.zoom << " line " << y;
       }
+    // Everything outside the drawn extent stays as it was.
+    for (size_t at = 0; at < outSize; ++at) {
+      if (at % stride < static_cast<size_t>(g.draw.width) &&
+          at / stride < static_cast<size_t>(g.draw.height))
+        continue;
+      ASSERT_EQ(out[at], kUntouchedIndex) << "indexed, round " << round << " element " << at;
+      ASSERT_EQ(outTrue[at], kUntouchedColour)
+          << "true colour, round " << round << " element " << at;
+    }
+  }
+}
+
+TEST(ReviewViewGeometry, NothingIsRenderedFromASourceOneRowShort) {
+  std::mt19937 rng(52);
+  for (int round = 0; round < 350; ++round) {
+    const ViewGeometry g = Random(rng, kZooms[round % 7]);
+    const TestPicture p = MakeTestPicture(g.image);
+    const size_t stride = static_cast<size_t>(g.client.width);
+    const size_t outSize = stride * static_cast<size_t>(g.client.height);
+    std::vector<uint8_t> out(outSize, kUntouchedIndex);
+    std::vector<uint32_t> outTrue(outSize, kUntouchedColour);
+    RenderIndexed(g, p.indexed.data(), p.indexed.size() - p.indexedPitch, out.data(), stride);
+    RenderTrueColour(g, p.trueColour.data(), p.trueColour.size() - p.truePitch, outTrue.data(),
+                     stride);
+    ASSERT_EQ(out, std::vector<uint8_t>(outSize, kUntouchedIndex))
+        << "round " << round << " zoom " << g.zoom;
+    ASSERT_EQ(outTrue, std::vector<uint32_t>(outSize, kUntouchedColour))
+        << "round " << round << " zoom " << g.zoom;
   }
 }
 
